A TXT record whose value is a template accepts an expansion of any length when it is rendered. A text that is too long for a DNS record therefore looks fine at that point and can only fail later, far from its cause. Rendering such a value should fail with an error that states the sizes, and leave the value as it was. Values that fit must render as before.

`TXTRecord::Render` expands the template with `ExpandRecordTemplate`, wraps a failure as "rendering TXT value: %w", and otherwise moves the result into `Value`. Nothing between those two steps looks at the length. The only size limit near the TXT code is `kMaxFileBytes`, which by its name and comment concerns text that comes from a file. A template that inserts a long list from the render data can thus produce a value that no TXT record can carry, and `Render` still returns `Ok()`. Whoever publishes the record probably then gets a refusal that no longer points to the template.

The length of a record's data is a 16-bit number, so the data holds at most 65535 bytes. Comparing the text length with that number is not quite right, because the text is stored as character-strings of at most 255 bytes, and each of them is preceded by a length byte. I therefore count the text plus one byte for every started piece of `kMaxCharacterString` bytes. The count uses the unquoted expansion, not the output of `Quote`: the escapes and quotes exist only in the presentation form and would make a valid value look too long.

The boundary shows why the length bytes matter. An expansion of 65279 bytes needs 256 strings and takes exactly 65535 bytes, so it renders both now and afterwards. An expansion of 65280 bytes also needs 256 strings but takes 65536 bytes. Today it is stored in `Value` and reported as a success. With the check, `Render` returns "rendering TXT value: 65280 bytes of text take 65536 bytes of record data, more than 65535". An ordinary value of 300 bytes takes 302 bytes and is unaffected, and an empty expansion counts as zero and passes.

The check belongs in `Render`, because `RecordValue` returns a plain string and has no way to report an error. It has to run before the move into `Value`, so that the existing promise that a failure leaves `Value` untouched still holds, and the template is still there for another attempt with other data. Keeping the "rendering TXT value" prefix means that callers see the same form of error as for a failed expansion. I express `kMaxFileBytes` through the new limit, since it is the same number plus one for the line feed. Its value stays 65536, so the files accepted today remain accepted; applying the stricter count to them would be a separate change of behaviour.

A test should pin down both sides of the boundary: 65279 bytes succeed and 65280 bytes fail. For the failure it should compare the message and confirm that `Value` still holds the template. The long text should come from the render data through a short template, because that is the realistic way to reach this size. It also distinguishes an untouched `Value` from one that was replaced by an identical expansion.

@@ -26,8 +26,25 @@
 // give no dot, or the owner would start with one.
 std::string Prefix(const std::string& name) { return name.empty() ? std::string() : name + "."; }
 
+// The most bytes the data of one DNS record can hold: its length is a 16-bit number.
+constexpr size_t kMaxRecordData = 65535;
+
 // The most a TXT record's data can hold, with room for its line feed.
-constexpr size_t kMaxFileBytes = 65536;
+constexpr size_t kMaxFileBytes = kMaxRecordData + 1;
+
+// Refuses a text that is too long for one TXT record. The text is given unquoted: the escapes that
+// Quote writes belong to the presentation form and take no room in the record itself.
+brinmor::Status CheckFitsRecord(const std::string& text) {
+  // Each character-string is preceded by a byte that holds its length, so the text alone may take
+  // less than the full limit.
+  const size_t strings = (text.size() + kMaxCharacterString - 1) / kMaxCharacterString;
+  const size_t size = text.size() + strings;
+  if (size > kMaxRecordData) {
+    return Errorf("%d bytes of text take %d bytes of record data, more than %d", text.size(), size,
+                  kMaxRecordData);
+  }
+  return Ok();
+}
 
 Result<std::string> ReadFile(const std::string& path) {
   BRINMOR_TRY_ASSIGN(common::util::File file, common::util::CleanOpen(path));
@@ -66,6 +83,11 @@
 brinmor::Status TXTRecord::Render(const nlohmann::ordered_json& data) {
   auto out = ExpandRecordTemplate(Value, data);
   if (!out) return Errorf("rendering TXT value: %w", out.error());
+  // Checked here because RecordValue cannot report an error, and before the move below so that a
+  // refused expansion does not replace the template.
+  if (auto fits = CheckFitsRecord(*out); !fits) {
+    return Errorf("rendering TXT value: %w", fits.error());
+  }
   // The template is lost here, so a second Render expands the earlier result and not the original
   // text. On failure Value is untouched.
   Value = std::move(*out);
